The overview ingest benchmark adds up the parse time of all bursts and reports only the resulting rate, the posting count and the peak memory. A single burst that stalls, for instance while a table grows, disappears into that total, although it is what a user would feel as a frozen window. The benchmark should also report how parse time is distributed over bursts: the typical burst, the slow tail, the longest burst and where in the stream it fell. These figures belong in the printed output and among the benchmark counters. The existing summary line and counters keep their present meaning.

The loop in BM_OverviewIngest takes a steady_clock reading before each call to parse_xoverdata and adds the elapsed time to the one variable seconds. Once the addition is done, the time of that burst is gone. What comes out at the end is lines_per_second and a printed line with the total time, the rate, the posting count and the peak memory. The measurement I need is therefore already being made for every burst, and the benchmark simply throws it away.

This matters because a rate says nothing about stalls. The header table is built around that concern: its entry list grows in fixed segments and its key index is split into separately growing tables, so that no single growth step holds the event loop for long. If a later change to either of them brought back one large reallocation, the rate would hardly move. The benchmark should be able to show such a regression.

Two made-up runs show the gap. Suppose there are 500 bursts over the full million lines, where 499 take 2 ms and one takes 40 ms. The total is 1.038 s and the rate is about 963,391 lines/s. Now suppose that every burst takes 2.076 ms. The total is again 1.038 s and the rate is the same, so the present output cannot tell the two runs apart. With a distribution, the first run gives a median of 2.000 ms, a 99th percentile of 2.000 ms and a longest burst of 40.000 ms, while the second gives 2.076 ms for all three.

I keep each burst's time in a vector next to the running sum, and summarise the vector once the stream has ended. The sum is still built from the same readings in the same order, so seconds and the rate derived from it mean what they mean today. The alternative of tracking only a running maximum would need less code, but a maximum alone is hard to judge. One slow burst could be scheduler noise, and without a median beside it the reader cannot tell how far out of line it is.

Another route would be to make each burst its own benchmark iteration and let the library do the statistics. That does not suit this benchmark, because the table fills up as the stream proceeds and the bursts are not repetitions of the same work. It would also mix the cost of producing the text into the measured time, which the present loop deliberately leaves out. Collecting the times by hand keeps the single iteration as it is.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. With 500 bursts the median is the time at rank 250 and the 99th percentile is the time at rank 495, so five bursts rank above it. That explains why the single 40 ms burst in the example does not reach the 99th percentile, and why the longest burst has to be reported as a separate figure. The rank is computed in integers and rounded up, so there is no floating-point boundary to worry about.

The position of the longest burst is worth reporting too. A stall that falls on the same burst in run after run points to growth at a certain table size, while one that wanders is more likely noise from the machine. The position has to be found before the times are sorted, since sorting destroys the stream order. The summary function therefore takes its vector by value, looks for the maximum first and sorts its own copy afterwards. If two bursts tie for the longest, the earlier one is named.

The recording must not disturb what it measures. The clock is read before the time is pushed into the vector, so the push falls outside the measured interval. I also reserve room for all bursts up front, which avoids reallocation during the run. The vector holds one double per burst, about 4 KB for 500 bursts, which is too little to matter in a peak memory figure printed in megabytes with one decimal.

An empty vector is the one input that needs care, because rank zero would index before the first element. The summary returns zeros in that case, with position 0 meaning that there was no burst. With a million lines this should not happen, but the constants may be changed while someone experiments. The printed figures go on a line of their own after the existing one, so anything that reads the present line by its format still finds it intact. The new counters get their own names beside the present ones.

There is no assertion to add here, since timings vary from machine to machine and a fixed limit would fail for no good reason. If the summary were ever tested by itself, the useful cases would be the 499-and-one example above with the slow burst at a known position, a single burst where all three figures are equal, and the empty vector. The comment at the top, which says what the benchmark reports, has to mention the burst times as well.

@@ -1,5 +1,5 @@
-// Feeds a synthetic stream of overview lines to the parser in bursts and reports the rate
-// and the peak resident memory.
+// Feeds a synthetic stream of overview lines to the parser in bursts and reports the rate,
+// how the parse time is spread over the bursts, and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -163,6 +163,38 @@
     return usage.ru_maxrss;
 }
 
+// How the parse time is spread over the bursts. A stall in one burst, such as a table growing
+// all at once, shows here while it is lost in the rate.
+struct BurstSpread {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+    std::size_t longest_at = 0;  // 1-based, in stream order; 0 when there was no burst
+};
+
+// The nearest-rank percentile of times in ascending order, always one of the times themselves:
+// of 500 times, the 99th percentile is the 495th. Needs at least one time and a percent of 1
+// to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the bursts' parse times in seconds, in stream order. Of equally long bursts the first
+// is named as the longest.
+BurstSpread SummariseBursts(std::vector<double> burst_seconds) {
+    BurstSpread spread;
+    if (burst_seconds.empty()) return spread;
+    // The position must be found before sorting loses the stream order.
+    auto longest = std::max_element(burst_seconds.begin(), burst_seconds.end());
+    spread.longest_at = std::size_t(longest - burst_seconds.begin()) + 1;
+    spread.longest_ms = *longest * 1000.0;
+    std::sort(burst_seconds.begin(), burst_seconds.end());
+    spread.median_ms = Percentile(burst_seconds, 50) * 1000.0;
+    spread.p99_ms = Percentile(burst_seconds, 99) * 1000.0;
+    return spread;
+}
+
 // Each iteration builds a new source, table and parser, and feeds every burst to the parser.
 void BM_OverviewIngest(benchmark::State& state) {
     for (auto _ : state) {
@@ -177,14 +209,24 @@
         std::string burst;
         // Only the time spent inside parse_xoverdata is counted; making the bursts is left out.
         double seconds = 0;
+        // The same time burst by burst, with room for all of them from the start.
+        std::vector<double> burst_seconds;
+        burst_seconds.reserve(kLines / kBurstLines);
         while (source.Next(burst)) {
             auto start = std::chrono::steady_clock::now();
             parser.parse_xoverdata(burst);
-            seconds +=
+            double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
+            burst_seconds.push_back(elapsed);
         }
+        const BurstSpread spread = SummariseBursts(burst_seconds);
         // Lines per second are lines parsed divided by parse time alone.
         state.counters["lines_per_second"] = double(parser.LinesParsed()) / seconds;
+        state.counters["burst_median_ms"] = spread.median_ms;
+        state.counters["burst_p99_ms"] = spread.p99_ms;
+        state.counters["burst_longest_ms"] = spread.longest_ms;
+        state.counters["burst_longest_at"] = double(spread.longest_at);
         state.counters["postings"] = table.HeaderCount();
         state.counters["peak_rss_mb"] = double(PeakResidentKb()) / 1024.0;
         std::printf(
@@ -193,6 +235,12 @@
             static_cast<long long>(parser.LinesParsed()), seconds,
             double(parser.LinesParsed()) / seconds, table.HeaderCount(),
             double(PeakResidentKb()) / 1024.0);
+        // On a line of its own, so the line above keeps its form.
+        std::printf(
+            "overview_ingest: bursts of %d lines: median %.3f ms, 99th percentile %.3f ms, "
+            "longest %.3f ms (burst %zu of %zu)\n",
+            kBurstLines, spread.median_ms, spread.p99_ms, spread.longest_ms, spread.longest_at,
+            burst_seconds.size());
     }
 }
 // One iteration only, since each iteration already parses the full million lines.
